The quiet-trim tests only ever run one grammar check at a time. Nothing pins down what happens when checks overlap, although a trim must never run while any check is still running. If the end of one check were taken for quiet while another was still going, the tests would pass. Please cover overlapping checks: no trim while one of them runs, then a single trim a full quiet spell after the last ends. Also cover a check that is still running when a runtime shuts down: the shutdown must complete, and the check must still be trimmed after once it ends on another runtime.

The contract of `QuietTrim` has two halves: a trim is never run while a check runs, and never before the quiet spell has passed since the last check ended. The class keeps `running_` as an `int`, so it is meant to count several checks at once. The comment at the top of the tests speaks only of when the trim runs after grammar checks and of a runtime's shutdown not being held up by its wait, and the cases beneath it take their checks one after another. The counting is therefore never exercised.

That matters because a plausible mistake would go unnoticed. Suppose `running_` became a flag that `check_finished` clears. With checks in strict sequence, a flag and a counter behave identically. They differ only when a second check starts before the first has ended, and then the flag would let a trim run in the middle of a live check. Giving back the engine's loaded data at that moment is exactly what the class exists to avoid.

The overlap case should be deterministic under load. A burst of short checks with pauses inside the spell would not be: a slow machine could stretch a pause past 200ms, and a correct trim would then fail the test. Instead I start one check up front, and each round starts another before finishing one. At least one check is then running for the whole loop, so zero trims is the right answer however slowly the thread is scheduled. A sleep of 300ms per round exceeds the 200ms spell, which gives a wrong implementation time to show itself.

As an example, take the first round: two checks have started and one has finished. A counter stands at 1, so after 300ms `trims.count()` is 0 and the expectation holds. With a flag cleared by the first finish, a trim would become due at about 200ms, and the count would normally be 1 by the time of the check. The cases as they stand contain no such sequence, so they cannot tell the two apart.

Once the last check ends, two more things should hold. The trim must come a full spell after that final end, not after an earlier one, and there must be exactly one trim although four checks finished. I read the clock before the final `check_finished`, because reading it afterwards could date the end too late if the thread is put off. If that reading is T, a trim recorded at T + 150ms fails and one at T + 200ms passes, with 1ms of slack for rounding. Shutting the runtime down before the final count means that no wait is still active when I compare with 1.

Reading the time of a trim calls for a small accessor on `Trims`. The recorder writes `at` from a pool thread under the mutex, so `last()` takes the same lock. It calls `back()` on the vector, which is only valid once a trim has been recorded. Both new cases therefore call it after `wait_for_count(1)` has succeeded, and its comment states that condition.

The second gap is a shutdown that arrives while a check is still running. The neighbouring shutdown case uses a spell of 1h, so its wait is in the middle of timing a spell. A wait held off by a running check may well sit in a different branch, and that branch has to watch the stop token too. I let one check outlast the first runtime, finish another on it, and run the shutdown through `std::async` with `kHangLimit`, so a wait that ignores the token is reported at that limit. The count afterwards must be 0 without any caveat about timing, because a check is running throughout.

The outlasting check then ends on a second runtime. This pins down that the interrupted wait does not leave `waiting_` set, which would stop a new wait from being posted, and that the running count is still correct across runtimes. I assert the spell there as well, since a leftover pending state could otherwise trim too early. `QuietTrim` itself needs no change: its documented behaviour already promises all of this, and I add only expectations that follow from it.

@@ -1,5 +1,5 @@
-// The quiet-time trim: when it runs after grammar checks, and that a
-// runtime's shutdown is not held up by its wait.
+// The quiet-time trim: when it runs after grammar checks, overlapping ones
+// included, and that a runtime's shutdown is not held up by its wait.
 #include "grammar/quiet_trim.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
   size_t count() {
     std::lock_guard lock(mutex);
     return at.size();
+  }
+  // When the latest trim ran; only once one has been waited for.
+  Clock::time_point last() {
+    std::lock_guard lock(mutex);
+    return at.back();
   }
   bool wait_for_count(size_t n) {
     const auto until = Clock::now() + kHangLimit;
@@ -70,6 +75,27 @@
   EXPECT_EQ(trims.count(), 2u);
 }
 
+// The end of one check is no quiet while another still runs.
+TEST(QuietTrim, OverlappingChecksAreTrimmedAfterOnceWhenTheLastHasEnded) {
+  Trims trims;
+  mq::QuietTrim trim(200ms, trims.recorder());
+  mq::Runtime runtime;
+  trim.check_started();
+  // Each round starts a check before it ends one, so one is always running.
+  for (int round = 0; round < 3; ++round) {
+    trim.check_started();
+    trim.check_finished(runtime);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(trims.count(), 0u);
+  }
+  const Clock::time_point last_finished = Clock::now();
+  trim.check_finished(runtime);
+  ASSERT_TRUE(trims.wait_for_count(1));
+  EXPECT_GE(trims.last() + 1ms, last_finished + 200ms);
+  runtime.shutdown();
+  EXPECT_EQ(trims.count(), 1u);
+}
+
 TEST(QuietTrim, AShutdownDuringThePendingWaitEndsItWithoutTrimming) {
   Trims trims;
   mq::QuietTrim trim(1h, trims.recorder());
@@ -100,4 +126,25 @@
   ASSERT_TRUE(trims.wait_for_count(before + 1));
 }
 
+// A wait held off by a running check ends with its runtime too, and that
+// check is still trimmed after once it ends on another runtime.
+TEST(QuietTrim, ACheckThatOutlastsAShutdownIsTrimmedAfterOnceItEnds) {
+  Trims trims;
+  mq::QuietTrim trim(200ms, trims.recorder());
+  trim.check_started();
+  {
+    mq::Runtime runtime;
+    trim.check_started();
+    trim.check_finished(runtime);
+    auto stopped = std::async(std::launch::async, [&] { runtime.shutdown(); });
+    ASSERT_EQ(stopped.wait_for(kHangLimit), std::future_status::ready);
+  }
+  EXPECT_EQ(trims.count(), 0u);  // the first check is still running
+  mq::Runtime runtime;
+  const Clock::time_point last_finished = Clock::now();
+  trim.check_finished(runtime);
+  ASSERT_TRUE(trims.wait_for_count(1));
+  EXPECT_GE(trims.last() + 1ms, last_finished + 200ms);
+}
+
 }  // namespace
